In the preferences dialog, a temporary or report output folder that is gone, for example on an unmounted drive, is poorly handled. The free-space line only says "Not available" without a reason, and the folder browser is asked to start at a path it cannot open, so the operator may have to navigate from an unrelated place. Pointing at the line should say whether the folder is missing or unreachable, or is not an absolute path. Browsing should start at the closest existing folder above a missing one, and at the temporary folder when the path is not absolute. The line's text stays as it is.

The two free-space labels get their text from FreeDiskSpaceText, which turns several different situations into one answer. A path that is empty or does not begin with a slash gives "Free disk space : Not available", and so does a path for which std::filesystem::space reports an error. A folder on a drive that is no longer mounted therefore looks exactly like a relative path, and the operator gets no hint about what to correct.

The browse step has the matching weakness. BrowseForFolder passes startFolder straight to QFileDialog::getExistingDirectory, whether or not that folder exists. Qt does not fail on a missing start directory, but it probably falls back to the last visited directory or the process's current one. Neither has anything to do with the folder the operator wants to repair. A relative path is probably resolved against the current directory, which is the very interpretation that FreeDiskSpaceText refuses in its comment.

I want the reason to appear as a tool tip on the free-space label and leave the label's text alone. FreeDiskSpaceText is a public function with a documented wording, and the program's tests compare its "Not available" answer literally, so putting the reason into that string would break them. A message box when the dialog opens would be too intrusive for a folder that may only be temporarily absent. A small function, FolderProblem, returns the reason, or an empty string when there is none, and RefreshFreeDiskSpace sets the result on each label together with the text. Because an empty tool tip shows nothing, a refresh after a good folder is picked also clears an old reason.

For the browser I climb from the given path to its parent until IsExistingFolder accepts the result. Going straight to the temporary folder would be simpler, but it throws away the part of the path that is still good, and a renamed last directory is easiest to find from its parent. Only a path that is not absolute goes to GetTmpPath, since it has no reliable parent to climb to. I do this inside BrowseForFolder and not at its caller: the method is virtual, so an override still receives the folder on display, and only the real Qt dialog gets the adjusted start.

Take "/mnt/usb/reports/" when /mnt exists but /mnt/usb does not. Today that string goes to getExistingDirectory as it stands, and the label reads "Free disk space : Not available" with nothing more. With the change the label reads the same, its tool tip says "The folder does not exist or cannot be reached.", and the browser opens at "/mnt". The first parent_path call only drops the trailing slash, which costs one extra check and does no harm. For "reports/" the tool tip says "The folder is not an absolute path." and the browser opens at the temporary folder.

The climb has to end. has_relative_path is false for "/", so the loop stops there even if the root itself could not be examined. IsExistingFolder never throws and answers false for a path it cannot examine, which is why the tool tip says "cannot be reached" as well as "does not exist". An existing folder leaves the loop at once and keeps its exact spelling, so the usual case hands Qt the same string as before.

One case stays without a reason: a folder that exists while the query for its free space fails. The label then says "Not available" and the tool tip is empty, because FolderProblem judges the folder and not the volume. The test for an absolute path is now needed in three places, so I give it one name, IsAbsoluteFolder, and let FreeDiskSpaceText use it too. Its condition is the same, so its results do not change.

A test should put a missing absolute path, a relative path and an existing folder into the edits, call RefreshFreeDiskSpace, and check both labels' tool tips, including that the reason disappears once the folder is good. The existing checks on FreeDiskSpaceText should hold unchanged. The start folder is harder to pin down, because it goes directly into a static Qt dialog call, so I would check that part by hand with a removed directory.

@@ -80,6 +80,27 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// What is wrong with `folder`, for the tool tip of its free-space line; empty, which shows no tool
+// tip, when the folder exists.
+const char* FolderProblem(const std::string& folder) {
+  if (!IsAbsoluteFolder(folder)) return "The folder is not an absolute path.";
+  if (!IsExistingFolder(folder)) return "The folder does not exist or cannot be reached.";
+  return "";
+}
+
+// Where the folder browser opens for `folder`: there if it exists, otherwise at the closest folder
+// above it that does. A path that is not absolute has no reliable place to climb from, so the
+// temporary folder stands in for it.
+std::string BrowserStartFolder(const std::string& folder) {
+  if (!IsAbsoluteFolder(folder)) return GetTmpPath();
+  std::filesystem::path start(folder);
+  // The root has no relative part, which ends the climb there at the latest.
+  while (start.has_relative_path() && !IsExistingFolder(start.string())) start = start.parent_path();
+  return start.string();
+}
+
 // Stored flags use -1 for on and 0 for off; FormShow accepts any non-zero value as on.
 int32_t Flag(const QCheckBox* box) { return box->isChecked() ? -1 : 0; }
 
@@ -99,7 +120,7 @@
 std::string FreeDiskSpaceText(const std::string& folder) {
   // A relative path would be resolved against the process's current directory and report the space
   // of an unrelated volume.
-  if (folder.empty() || folder.front() != '/') return FormatFreeDiskSpace(std::nullopt);
+  if (!IsAbsoluteFolder(folder)) return FormatFreeDiskSpace(std::nullopt);
   std::error_code error;
   // The overload with an error code reports a missing folder or a failed query through `error`
   // instead of throwing.
@@ -212,8 +233,15 @@
 // are refreshed even if one folder changed.
 HRESULT TPreferencesForm::RefreshFreeDiskSpace() {
   return GuardedCall(kClassName, "RefreshFreeDiskSpace", E_FAIL, [&] {
-    lbTempDiskFreeSpace->setText(QString::fromStdString(FreeDiskSpaceText(Text(edTempDir))));
-    lbReportDiskFreeSpace->setText(QString::fromStdString(FreeDiskSpaceText(Text(edReportOutputFolder))));
+    // The tool tip is set every time, so a reason shown for an earlier folder goes away once a
+    // good one is picked.
+    const auto showFolder = [](QLabel* label, const QLineEdit* edit) {
+      const std::string folder = Text(edit);
+      label->setText(QString::fromStdString(FreeDiskSpaceText(folder)));
+      label->setToolTip(FolderProblem(folder));
+    };
+    showFolder(lbTempDiskFreeSpace, edTempDir);
+    showFolder(lbReportDiskFreeSpace, edReportOutputFolder);
     return S_OK;
   });
 }
@@ -270,7 +298,9 @@
 }
 
 QString TPreferencesForm::BrowseForFolder(const QString& title, const QString& startFolder) {
-  return QFileDialog::getExistingDirectory(this, title, startFolder);
+  // Adjusted here and not by the caller, so that an override still gets the folder on display.
+  const std::string start = BrowserStartFolder(startFolder.toStdString());
+  return QFileDialog::getExistingDirectory(this, title, QString::fromStdString(start));
 }
 
 // Reached for the newly checked button only, and also while FormShow sets the mode, so the repeat
